When the picture list is set to one medium picture per row, the month headers, packs and large pictures start at the same left edge as the narrow medium column, so with the default sizes their right part falls outside the screen. Full-width rows should sit centred on the screen in that case. Layouts whose medium row is at least as wide as a full-width row must keep their present positions.

Compute derives one margin from the width of a row of medium cells and uses it as the left edge of every row. The full-width branch, which handles months, packs and large pictures, also starts at margin and then extends by largeItemSize. That is only right when the medium row is about as wide as a full-width row. With the default settings it is: two cells of 500 and a gap of 30 make 1030, which equals largeItemSize. Nothing in the code ties the two widths together, though, and columns can legitimately be 1. A value of 0 or less also ends up as 1 through std::max.

With columns at 1 and the other defaults, margin is (1080 - 500) / 2 = 290. A large picture then runs from x 290 to 1320 on a screen 1080 wide, so 240 units are lost on the right. The medium cell itself is fine at 290 to 790. So the margin is correct for medium cells, and the fault is that full-width rows borrow it.

I give full-width rows their own left edge, the smaller of margin and the left edge that centres a row of largeItemSize. For one column that is min(290, 25) = 25, so the large picture runs from 25 to 1055 and fits. For the default two columns both values are 25 and the row stays where it is. I take the smaller value instead of always centring because a medium row can also be wider than a full-width one. With a screen width of 1536, three columns and the other defaults, margin is (1536 - 1560) / 2 = -12, while centring 1030 gives 253. The full-width rows start at -12 today, flush with the medium cells, and I want to keep that alignment.

Another option is to cut the width so that the row ends at the screen edge, but starting from 290 that would leave a large picture only 790 wide while its height stays at largeItemSize. The cell templates probably expect the configured size as well. Shifting the row left just far enough to fit would put it at 50 to 1080, touching one edge with a gap on the other side. Centring keeps the size and matches how the medium row is placed. If largeItemSize exceeds the screen width, the row still overhangs, but never further on the right than a centred row would.

Both left edges should round the same way, so the truncating division belongs in one small local lambda that takes a row width. Heights, rowTop and the returned total do not depend on the left edge, so vertical positions and the content height stay the same. A test should lay out a medium picture, a month, a pack and a large picture with columns at 1, and expect 290 to 790 for the first and 25 to 1055 for the other three. It should also pin the three-column case at -12, so that nobody later simplifies the minimum into plain centring.

@@ -34,9 +34,15 @@
     positions.reserve(records.size());
     // Zero columns would make the modulo below divide by zero.
     const int columns = std::max(1, s.columns);
-    // Integer division truncates toward zero, as the margin asks.
-    const int margin =
-        (s.FIXED_SCREEN_WIDTH - columns * s.mediumItemSize - s.horizontalSpacing * (columns - 1)) / 2;
+    // Left edge of a row of the given width, centred on the screen. Integer division truncates toward
+    // zero, as the margin asks.
+    const auto centredLeft = [&s](int rowWidth) { return (s.FIXED_SCREEN_WIDTH - rowWidth) / 2; };
+    const int margin = centredLeft(columns * s.mediumItemSize + s.horizontalSpacing * (columns - 1));
+    // Full-width rows start flush with the medium cells unless the medium row is the narrower one.
+    // Then the margin would push them off the right side, so they are centred by their own width:
+    // one column with the default sizes has margin 290, where a row of 1030 would end at 1320 of
+    // 1080; centred it runs from 25 to 1055.
+    const int fullWidthLeft = std::min(margin, centredLeft(s.largeItemSize));
     int totalItemHeight = s.paddingTop + s.paddingBottom;
     int column = 0;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -66,8 +72,9 @@
             int h = p.kind == CellKind::Month  ? s.monthItemHeight
                     : p.kind == CellKind::Pack ? s.mediumItemSize
                                                : s.largeItemSize;
-            p.minOffset = {static_cast<float>(margin), rowTop - static_cast<float>(h)};
-            p.maxOffset = {static_cast<float>(margin + s.largeItemSize), rowTop};
+            // Months and packs are as wide as a large picture, so all three share one left edge.
+            p.minOffset = {static_cast<float>(fullWidthLeft), rowTop - static_cast<float>(h)};
+            p.maxOffset = {static_cast<float>(fullWidthLeft + s.largeItemSize), rowTop};
             totalItemHeight += h + s.verticalSpacing;
             // Closes a partly filled row, so the next medium picture starts below this one.
             column = 0;
